The style library tests mostly check which bytes end up in the file. They say little about when the library counts as changed, although that answer decides whether an unreadable file of the user's is moved aside on closing. Extend them so that the state is pinned after loading, after a successful save, after a failed save that is tried again, and after an edit that is taken back. They should also show that an unreadable file is put aside one time only, even when the library is saved and then changed further. The program itself stays as it is.

The class comment of `CETextStyleLib` makes a promise about the user's data. A file that is not a readable library is not replaced while the library is unchanged, and it is kept as a backup once the library was changed. Both halves depend on one question, which `IsChanged` answers: do the styles differ from those read from the file or saved last? If that answer is wrong in one direction, the user's file is moved for no reason. If it is wrong in the other direction, an edit is lost.

The places I touch currently look at other results. The loading test asserts a size of 2 and then goes through the fields. The save test asserts that `Save` returns true and compares the file. The test with a folder, a link or a socket expects `Save` to return false and checks that the entry keeps its type. In none of these places is the library asked whether it now regards itself as changed, so a stored copy that is refreshed at the wrong moment passes unnoticed there.

The header describes the state as a comparison and not as a flag set by editing functions. The private member `m_stored` holds the styles as read or saved last, and `IsChanged` is true when the current styles differ from them. This has a consequence that deserves its own test: an edit that is taken back is no change at all. A later switch to a simple dirty flag would look harmless, but it would break exactly that.

I therefore write a table of cases for an ordinary library file holding `kArial` and `kSerif`. Each case names an edit, says whether the library should count as changed, and gives the whole file expected after closing. The edits are an added style, a removed one, a replaced one and a renamed one, followed by two edits that are undone. Comparing whole files means that a case fails both when the state is wrong and when the styles do not reach the disk.

Take the added style as an example. The file starts with two records behind the 8-byte head, which makes 272 bytes at 132 bytes per record. After `Add` the library has three styles and `IsChanged` must be true, and closing it must leave 404 bytes. If the same case then calls `RemoveAt(2)`, the table holds the two original styles again, `IsChanged` must be false, and the file must equal the original 272 bytes.

The rename needs a little care with the text buffer. I go from "Heading" to "Headings" and back, so the expected record differs from the original by one letter at the end of the name. With these two names the test does not depend on what `SetName` does with bytes behind the terminating zero, because nothing but zeros can be left there. What I want to pin is the state of the library, and a dependence on padding would only blur a failure.

I leave out a change of weight alone. Lookups through `SameTextStyle` ignore the weight, and whether the comparison behind `IsChanged` ignores it too still has to be checked in the implementation. The header's wording suggests that such an edit counts, but I do not want a test that rests on a guess. The edits I use change the name or the number of styles, so they differ under either way of comparing.

The undone edit matters most when the file on disk is not a library. For that I use a file with the tag `XTSL`. The library is empty after loading it, adding a style makes it changed, and removing index 0 makes it unchanged again. Closing it must leave the foreign bytes where they are and create no `LyranoSt.tsl.bak`. With a dirty flag, the user's file would be renamed and replaced by a bare head, although the library holds nothing worth saving.

The other gap around foreign files is an explicit `Save` followed by more work. After the first successful save the path holds a real library, so `KeepsForeignFile` must be false from then on. If it stayed true, the next change would probably treat the program's own new file as foreign and move it to `LyranoSt.tsl.bak2`. The test saves with one style, adds a second and closes. It then expects both styles in the file, the foreign bytes in the first backup, and no second backup.

For failed saves, the present test that ends just above my insertion compares what is left on disk after a failure, either the file or its backup. What is missing there is the caller who calls `Save`, gets false and tries again later. If a failed attempt already refreshed `m_stored`, the library would claim to be unchanged while the file still lacks the new style. So the library has to remain changed until a save has really succeeded.

I run that test over the four values of `AtomicWriteStage`: `Create`, `Write`, `Sync` and `Rename`. The hook is the service that `platform/files.h` provides for this purpose, and `ScopedService` puts the former value back after each round. In every round `Save` must return false, `IsChanged` must stay true, and the file must still hold only `kSerif`. Once the hook is gone, the same library object saves successfully and the file holds `kSerif` and then `kArial`.

I considered putting all of this into one long test that walks through loading, editing, failing and saving. That would be shorter, but a failure in an early step would obscure the later ones, and the name of the test would say nothing about the broken rule. Separate tests with a fresh `TempDir` for each case keep the states independent. Where an existing test already reaches the right moment, a single further expectation is enough, so I do not build the same scene twice.

Those single expectations cover the plain moments. A library that has just read its two records is unchanged. A missing or empty file gives an unchanged library too, even though closing it still writes the 8 bytes of the head, so being unchanged does not by itself mean that nothing is written. In the save test the library is changed before `Save` and unchanged after it. In the test with a folder, link or socket, it stays changed after the refused save, which fits the warning that test expects when the library closes.

Nothing outside the tests has to change, and the existing checks all stay in force. The new tests use the public members of the library, `ly::DecodeTextStyle`, the helpers `Record`, `LibraryFile`, `WriteBytes` and `ReadBytes`, the test support classes already used here, and the existing failure hook, so no new include is needed. I install a `ScriptedInteractions` wherever a failure or a foreign file is involved, so that a message box would be caught and not shown. For the two foreign-file tests I also expect that no message was asked for, because every save in them can succeed.

@@ -270,6 +270,7 @@
         // bytes are compared.
         CETextStyleLib lib(path);
         ASSERT_EQ(lib.GetSize(), 2);
+        EXPECT_FALSE(lib.IsChanged());
         const tagETextStyle& a = lib[0];
         EXPECT_EQ(a.GetName(), "Heading");
         EXPECT_EQ(a.font.lfHeight, -20);
@@ -374,6 +375,92 @@
     EXPECT_EQ(ReadBytes(path), LibraryFile({kArial}));
     EXPECT_EQ(ReadBytes(dir / "LyranoSt.tsl.bak2"), foreign);
     EXPECT_EQ(ReadBytes(dir / "LyranoSt.tsl.bak"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(script.Records("MessageBox").empty());
+}
+
+// A change is judged by its result and not by the calls that were made: an edit that is taken back
+// leaves the library unchanged. Closing writes the styles as they are then.
+TEST(TextStyleLibrary, AChangeIsADifferenceFromTheStoredStyles) {
+    RawStyle renamed = kArial;
+    renamed.name = "Headings";
+    struct Case {
+        const char* what;
+        void (*change)(CETextStyleLib&);
+        bool changed;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"added", [](CETextStyleLib& lib) { lib.Add(ly::DecodeTextStyle(Record(kSerif).data())); }, true,
+         LibraryFile({kArial, kSerif, kSerif})},
+        {"removed", [](CETextStyleLib& lib) { lib.RemoveAt(0); }, true, LibraryFile({kSerif})},
+        {"replaced", [](CETextStyleLib& lib) { lib.SetAt(0, ly::DecodeTextStyle(Record(kSerif).data())); },
+         true, LibraryFile({kSerif, kSerif})},
+        {"renamed", [](CETextStyleLib& lib) { lib[0].SetName("Headings"); }, true,
+         LibraryFile({renamed, kSerif})},
+        {"added and removed again",
+         [](CETextStyleLib& lib) {
+             lib.Add(ly::DecodeTextStyle(Record(kSerif).data()));
+             lib.RemoveAt(2);
+         },
+         false, LibraryFile({kArial, kSerif})},
+        {"renamed and named back",
+         [](CETextStyleLib& lib) {
+             lib[0].SetName("Headings");
+             lib[0].SetName("Heading");
+         },
+         false, LibraryFile({kArial, kSerif})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lytest::TempDir dir;
+        const auto path = dir / "LyranoSt.tsl";
+        WriteBytes(path, LibraryFile({kArial, kSerif}));
+        {
+            CETextStyleLib lib(path);
+            c.change(lib);
+            EXPECT_EQ(lib.IsChanged(), c.changed);
+        }
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
+// With the edit taken back there is nothing to save, so the unreadable file keeps its place.
+TEST(TextStyleLibrary, AnUndoneChangeLeavesTheUnreadableFileInPlace) {
+    lytest::TempDir dir;
+    const auto path = dir / "LyranoSt.tsl";
+    const Bytes foreign = {'X', 'T', 'S', 'L', 0, 0, 0, 1, 9, 9};
+    WriteBytes(path, foreign);
+    ly::ScriptedInteractions script;
+    {
+        CETextStyleLib lib(path);
+        lib.Add(ly::DecodeTextStyle(Record(kArial).data()));
+        EXPECT_TRUE(lib.IsChanged());
+        lib.RemoveAt(0);
+        EXPECT_FALSE(lib.IsChanged());
+    }
+    EXPECT_EQ(ReadBytes(path), foreign);
+    EXPECT_FALSE(std::filesystem::exists(dir / "LyranoSt.tsl.bak"));
+    EXPECT_TRUE(script.Records("MessageBox").empty());
+}
+
+// After the first save the path holds a library of this program. The second save, on closing, must
+// replace that file and not put it aside as well.
+TEST(TextStyleLibrary, AnUnreadableFileIsPutAsideOnlyOnce) {
+    lytest::TempDir dir;
+    const auto path = dir / "LyranoSt.tsl";
+    const Bytes foreign = {'X', 'T', 'S', 'L', 0, 0, 0, 1, 9, 9};
+    WriteBytes(path, foreign);
+    ly::ScriptedInteractions script;
+    {
+        CETextStyleLib lib(path);
+        lib.Add(ly::DecodeTextStyle(Record(kArial).data()));
+        ASSERT_TRUE(lib.Save());
+        EXPECT_FALSE(lib.KeepsForeignFile());
+        lib.Add(ly::DecodeTextStyle(Record(kSerif).data()));
+    }
+    EXPECT_EQ(ReadBytes(path), LibraryFile({kArial, kSerif}));
+    EXPECT_EQ(ReadBytes(dir / "LyranoSt.tsl.bak"), foreign);
+    EXPECT_FALSE(std::filesystem::exists(dir / "LyranoSt.tsl.bak2"));
     EXPECT_TRUE(script.Records("MessageBox").empty());
 }
 
@@ -404,6 +491,30 @@
         // Nothing of the user's is lost: the old file, or its backup, is still there.
         EXPECT_EQ(ReadBytes(foreign ? dir / "LyranoSt.tsl.bak" : path), before);
     }
+}
+
+// Whatever stage of the write fails, the library stays changed and the old file stays whole, so the
+// same library can be saved once the cause is gone.
+TEST(TextStyleLibrary, AFailedSaveCanBeRepeated) {
+    lytest::TempDir dir;
+    const auto path = dir / "LyranoSt.tsl";
+    const Bytes before = LibraryFile({kSerif});
+    WriteBytes(path, before);
+    ly::ScriptedInteractions script;
+    CETextStyleLib lib(path);
+    lib.Add(ly::DecodeTextStyle(Record(kArial).data()));
+    for (ly::AtomicWriteStage stage : {ly::AtomicWriteStage::Create, ly::AtomicWriteStage::Write,
+                                       ly::AtomicWriteStage::Sync, ly::AtomicWriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ly::ScopedService<ly::AtomicWriteFailureService> refused(
+            [stage](ly::AtomicWriteStage s) { return s == stage; });
+        EXPECT_FALSE(lib.Save());
+        EXPECT_TRUE(lib.IsChanged());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_TRUE(lib.Save());
+    EXPECT_FALSE(lib.IsChanged());
+    EXPECT_EQ(ReadBytes(path), LibraryFile({kSerif, kArial}));
 }
 
 // A save must not move or replace something that is not a plain file. Save returns false, the
@@ -446,6 +557,7 @@
             // The explicit call gives the result to the caller; the destructor tries once more at
             // the end of the block.
             EXPECT_FALSE(lib.Save());
+            EXPECT_TRUE(lib.IsChanged());
         }
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "LyranoSt.tsl.bak")));
@@ -467,6 +579,8 @@
             CETextStyleLib lib(path);
             EXPECT_EQ(lib.GetSize(), 0);
             EXPECT_FALSE(lib.KeepsForeignFile());
+            // Unchanged, and still written on closing.
+            EXPECT_FALSE(lib.IsChanged());
         }
         EXPECT_EQ(ReadBytes(path), (Bytes{'L', 'T', 'S', 'L', 0, 0, 0, 1}));
     }
@@ -478,7 +592,9 @@
     CETextStyleLib lib(path);
     CETextStyleMgr defaults;
     lib.Add(defaults[2]);
+    EXPECT_TRUE(lib.IsChanged());
     ASSERT_TRUE(lib.Save());
+    EXPECT_FALSE(lib.IsChanged());
     RawStyle title{" Title", -32, 0, 0, 0, 700, 1, 0, 0, 1, 0, 0, 0, 0, "Times New Roman", 0, 0};
     EXPECT_EQ(ReadBytes(path), LibraryFile({title}));
     // Only the library file is left in the folder (no temporary files).
